When the boot loader refuses a block, the message quotes the device's answer. If that answer holds a percent sign followed by a 1, 2 or 3, the message comes out wrong: the attempt count appears inside the quoted reply, and the sentence can show a raw "%3 attempts". This text is what a user acts on, so the quote must show what the device sent and the count must stand in its place. Values put into any of the start, protection and transfer sentences should appear verbatim, whatever they contain. Apart from that, the wording stays as it is.

The fault sits in the Refused case of transferFailure. Its sentence has three places: the block, the quoted reply and the number of attempts. The present code fills the first two with one arg() call that takes two strings, and then fills the third with a second arg() call that takes BootLoader::kMaxAttempts.

That second call does not know which parts of the string are template and which are values. QString::arg() looks for the lowest-numbered place marker in the string it is called on and replaces every occurrence of it. By then the string already contains the device's reply, so a marker inside the reply counts as much as the one in the sentence.

The reply can well contain such a marker. The header promises that quotedReply escapes control characters and bytes outside printable ASCII, and a percent sign is neither of these. So it most likely reaches the sentence unchanged. A device that refuses a block may answer with anything, and a garbled answer is exactly the case in which odd characters turn up.

Take a refusal of E%1 for block 0x004000. After the first call the text says that the boot loader answered "E%1" and still holds "(%3 attempts)". The second call finds %1 as the lowest marker and puts the attempt count there. The user then reads a reply that the device never sent, and the literal text "%3 attempts" after it. When all three values go in together, the reply reads "E%1" and the count stands before the word attempts.

The result depends on the digit, which makes the fault easy to overlook. With %2 in the reply the outcome is the same as with %1. With %3 both markers are replaced, so the count is right but the quote is wrong. With %7 the present code happens to work, because %3 is the lower number and is the only one replaced.

The smallest repair is to turn kMaxAttempts into a string and pass it in the same call. That mends this sentence, but it leaves the habit that caused the fault. The functions fill their sentences in three ways: chained calls, one call with several strings, and chained calls in a carefully chosen order. The kFileTooLong sentence is safe only because the path goes in last, and a comment has to explain that. The PortFailed sentence is safe for a different reason, and it needs its own comment.

I prefer to make the safe way the only way. A small variadic helper, sentence(), takes the pattern and all the values and passes them to a single arg() call. The form of arg() with several strings reads the pattern once and does not search the inserted values, so the order of the arguments no longer matters for safety. With one value there is only one call anyway, and no later call follows it.

The multi-string form of arg() accepts only strings, while several sentences need numbers. The helper therefore sends each value through valueText(), which returns a QString as it is and turns an integer into decimal digits with QString::number(). The integers here are the file size, the region size, the result code, the minutes, the lost replies and the attempts. All of them fit in a qint64, and the digits are the same as the ones arg() writes for a plain marker.

A double is the one type to be careful with, since it would convert silently to qint64 and lose its fraction. The protection sentences show seconds that may have a fraction, but limit and waited are already strings made by QString::number(). They go in as text and keep their form. I state this rule in the comment on valueText(), because a later caller could easily fall into it.

The timeout sentence needs more than a change of call. At present it builds timedOut first, and then appends either a full stop or a second sentence that has its own arg(lost). No foreign text goes in there, so it is not wrong today, but it is assembled from pieces that are hard to read as one message. I write it as two whole patterns, one for no lost replies and one for some. The only word that differs between a write and a read, "acknowledgements" or "data replies", becomes a value.

The result must match the present text exactly. UpdateTiming::kTransferTimeLimit is 600000 ms, which gives 10 minutes by integer division. For a write at block 0x004080 with 12 lost replies, both versions say that the transfer did not end within 10 minutes (at block 0x004080): 12 acknowledgements of the boot loader were lost. The advice about the cable and the power follows in both. With zero lost replies, both end in a full stop after the bracket.

The start sentences also keep their result. A firmware image of 131200 bytes at /tmp/fw%2.bin gives "Image larger than the firmware region (131200 > 131072 bytes): /tmp/fw%2.bin" today, because the path goes in last, and it gives the same with one call. The comment about that order would become false, so it has to go, together with the one on the port sentence. The reason now stands once, next to the helper. For kFileError and TooManyAttempts I replace the conditional expression with an if, since two nested calls inside a ternary read badly.

Nothing changes for callers. The update sequence and its service phases pass the same arguments and get a QString back, and the signatures in the header stay as they are. Both helpers live in the unnamed namespace, so no other file can come to depend on them. The change needs no new include, because QString and the integer types already come with the header.

A test should pin the Refused sentence with refusals that hold %1, %2 and %3, and compare the whole text, so that both the quote and the count are checked. A reply without a percent sign belongs beside them, to show that the ordinary message is unchanged. Rows with a percent sign in the port name, in portReason and in the file path would guard the sentences that are right today. The timeout rows should cover zero and some lost replies, for a write and for a read, because that text is now put together differently.

@@ -15,6 +15,28 @@
 // A double, so that a limit between whole seconds keeps its fraction: 1500 ms gives "1.5".
 constexpr double kMsPerSecond = 1000.0;
 constexpr qint64 kSecondsPerMinute = 60;
+
+// A value as it goes into a sentence: a text as it is, a whole number in decimal digits. A number
+// with a fraction has to come as text, since it would lose the fraction on its way to qint64.
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+QString valueText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into the places %1, %2, ... of the pattern, in that order. They all go in with
+// one arg() call, which reads the pattern once and does not search the values. So a percent sign
+// with a digit in a path, a port name or a device's reply is shown as it is; a further arg() call
+// on the result would take it for a place to fill.
+template <typename... Values>
+QString sentence(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(valueText(values)...);
+}
 } // namespace
 
 namespace UpdateReasons
@@ -79,24 +101,20 @@
     // One code, two texts: before a write the image file is the thing to check, while a read has
     // no input file, so the region is named instead.
     case BootLoader::kFileError:
-        return writing ? QStringLiteral("Cannot read %1: check that it exists and may be read.")
-                             .arg(filePath)
-                       : QStringLiteral("The read of the %1 region could not be started.")
-                             .arg(MemoryText::regionName(region));
-    // The path is filled in last, so a percent sign with a digit in it cannot be taken for a place
-    // that a later arg() fills.
+        if (writing)
+            return sentence(QStringLiteral("Cannot read %1: check that it exists and may be read."),
+                            filePath);
+        return sentence(QStringLiteral("The read of the %1 region could not be started."),
+                        MemoryText::regionName(region));
     case BootLoader::kFileTooLong:
-        return QStringLiteral("Image larger than the %1 region (%2 > %3 bytes): %4")
-            .arg(MemoryText::regionName(region))
-            .arg(fileSize)
-            .arg(MemoryText::regionSpan(region).size())
-            .arg(filePath);
+        return sentence(QStringLiteral("Image larger than the %1 region (%2 > %3 bytes): %4"),
+                        MemoryText::regionName(region), fileSize,
+                        MemoryText::regionSpan(region).size(), filePath);
     case BootLoader::kBusy:
         return QStringLiteral("The boot-loader worker was still busy; nothing was started.");
     default:
-        return QStringLiteral("The %1 transfer could not be started (result %2).")
-            .arg(MemoryText::regionName(region))
-            .arg(result);
+        return sentence(QStringLiteral("The %1 transfer could not be started (result %2)."),
+                        MemoryText::regionName(region), result);
     }
 }
 
@@ -105,16 +123,16 @@
     const QString limit = QString::number(BootLoader::kDataReplyLimitMs / kMsPerSecond);
     switch (reply) {
     case BootLoader::ProtectionReply::BadReply:
-        return QStringLiteral("No valid answer from the boot loader on %1: its reply to the "
-                              "protection read was garbled. Check the cable and that this is "
-                              "the gateway's port. Nothing was written.")
-            .arg(port);
+        return sentence(QStringLiteral("No valid answer from the boot loader on %1: its reply to "
+                                       "the protection read was garbled. Check the cable and "
+                                       "that this is the gateway's port. Nothing was written."),
+                        port);
     case BootLoader::ProtectionReply::Incomplete:
-        return QStringLiteral("The boot loader on %1 answered the protection read only in "
-                              "part: the rest of its reply did not come within %2 s (incomplete "
-                              "or late). Check the cable and the gateway's power. Nothing was "
-                              "written.")
-            .arg(port, limit);
+        return sentence(QStringLiteral("The boot loader on %1 answered the protection read only "
+                                       "in part: the rest of its reply did not come within %2 s "
+                                       "(incomplete or late). Check the cable and the gateway's "
+                                       "power. Nothing was written."),
+                        port, limit);
     case BootLoader::ProtectionReply::Pending: // the worker's read did not end in time
     case BootLoader::ProtectionReply::NoReply:
     case BootLoader::ProtectionReply::Good:
@@ -125,10 +143,10 @@
     const QString waited = reply == BootLoader::ProtectionReply::Pending
                                ? QString::number(UpdateTiming::kProtectionWaitLimit / kMsPerSecond)
                                : limit;
-    return QStringLiteral("No answer from the boot loader on %1 within %2 s: check the "
-                          "gateway's power and its boot jumper, and that this is the gateway's "
-                          "port. Nothing was written.")
-        .arg(port, waited);
+    return sentence(QStringLiteral("No answer from the boot loader on %1 within %2 s: check the "
+                                   "gateway's power and its boot jumper, and that this is the "
+                                   "gateway's port. Nothing was written."),
+                    port, waited);
 }
 
 QString transferFailure(const TransferFailure &failure)
@@ -140,49 +158,43 @@
     if (failure.end == TransferEnd::TimedOut) {
         // The cast to an integer keeps the minutes whole: a limit of 150000 ms would read 2, not
         // 2.5.
-        const QString timedOut =
-            QStringLiteral("The transfer did not end within %1 minutes (at block %2)")
-                .arg(UpdateTiming::kTransferTimeLimit / static_cast<qint64>(kMsPerSecond) /
-                     kSecondsPerMinute)
-                .arg(block);
+        const qint64 minutes = UpdateTiming::kTransferTimeLimit /
+                               static_cast<qint64>(kMsPerSecond) / kSecondsPerMinute;
+        const std::int32_t lost = failure.lostReplies;
+        if (lost == 0)
+            return sentence(QStringLiteral("The transfer did not end within %1 minutes (at block "
+                                           "%2)."),
+                            minutes, block);
         // Replies that come late or never slow a transfer down without failing it: name
         // them as the cause.
-        const std::int32_t lost = failure.lostReplies;
-        if (lost == 0)
-            return timedOut + QLatin1Char('.');
-        return timedOut + (writing ? QStringLiteral(": %1 acknowledgements of the boot loader "
-                                                    "were lost. Check the cable and the "
-                                                    "gateway's power.")
-                                   : QStringLiteral(": %1 data replies of the boot loader "
-                                                    "were lost. Check the cable and the "
-                                                    "gateway's power."))
-                              .arg(lost);
+        const QString replies =
+            writing ? QStringLiteral("acknowledgements") : QStringLiteral("data replies");
+        return sentence(QStringLiteral("The transfer did not end within %1 minutes (at block %2): "
+                                       "%3 %4 of the boot loader were lost. Check the cable and "
+                                       "the gateway's power."),
+                        minutes, block, lost, replies);
     }
     switch (failure.problem) {
     case BootLoader::TransferProblem::Refused:
-        return QStringLiteral("The boot loader refused block %1: it answered %2 instead of "
-                              "\"O.K.\" (%3 attempts). Check that the gateway is in its boot "
-                              "loader and that this image is meant for it.")
-            .arg(block, quotedReply(failure.refusal))
-            .arg(BootLoader::kMaxAttempts);
+        return sentence(QStringLiteral("The boot loader refused block %1: it answered %2 instead "
+                                       "of \"O.K.\" (%3 attempts). Check that the gateway is in "
+                                       "its boot loader and that this image is meant for it."),
+                        block, quotedReply(failure.refusal), BootLoader::kMaxAttempts);
     case BootLoader::TransferProblem::TooManyAttempts:
-        return writing ? QStringLiteral("No acknowledgement for block %1 after %2 attempts. Check "
-                                        "the cable and the gateway's power.")
-                             .arg(block)
-                             .arg(BootLoader::kMaxAttempts)
-                       : QStringLiteral("No valid data for block %1 after %2 attempts. Check the "
-                                        "cable and the gateway's power.")
-                             .arg(block)
-                             .arg(BootLoader::kMaxAttempts);
-    // Port and block go in with one arg() call, which fills both places in a single pass and
-    // leaves any percent sign in the port name alone.
+        if (writing)
+            return sentence(QStringLiteral("No acknowledgement for block %1 after %2 attempts. "
+                                           "Check the cable and the gateway's power."),
+                            block, BootLoader::kMaxAttempts);
+        return sentence(QStringLiteral("No valid data for block %1 after %2 attempts. Check the "
+                                       "cable and the gateway's power."),
+                        block, BootLoader::kMaxAttempts);
     case BootLoader::TransferProblem::PortFailed:
-        return QStringLiteral("The port %1 failed at block %2 (adapter unplugged?).")
-            .arg(failure.port, block);
+        return sentence(QStringLiteral("The port %1 failed at block %2 (adapter unplugged?)."),
+                        failure.port, block);
     case BootLoader::TransferProblem::WriteFailed:
-        return QStringLiteral("The port %1 could not send block %2: %3. Check the cable and the "
-                              "adapter.")
-            .arg(failure.port, block, failure.portReason);
+        return sentence(QStringLiteral("The port %1 could not send block %2: %3. Check the cable "
+                                       "and the adapter."),
+                        failure.port, block, failure.portReason);
     case BootLoader::TransferProblem::FileUnreadable: // the worker reads and writes no file
     case BootLoader::TransferProblem::FileUnwritable:
     case BootLoader::TransferProblem::None:
@@ -190,7 +202,7 @@
     }
     // Reached when the worker named no cause with a text of its own; the block is then all that
     // can be told.
-    return QStringLiteral("The transfer failed at block %1.").arg(block);
+    return sentence(QStringLiteral("The transfer failed at block %1."), block);
 }
 
 } // namespace UpdateReasons
